The note that tells the user a file was saved is easily lost in the terminal. When the display takes every line, the note is dropped, even if a wide terminal has empty columns beside the display. When the note is longer than its line, the end is cut off without a sign, so the picture's size can be missing. Show the whole note wherever the free cells around the display can hold it, on several lines if need be, and mark a note that had to be shortened. A note that fits today should stay where it is.

The note is the only thing in the terminal's own frame that says a file was written, so dropping or cutting it matters. Today noteRow picks one row: the first one below the display if display.top + display.height is less than rows, else the one just above the display if display.top is greater than 0, else -1. On -1, putNote returns without drawing anything.

That decision looks only at rows. Take a terminal of 132 columns and 25 rows with the display at left 26, top 0, width 80 and height 25. The sum 0 + 25 is not less than 25 and top is not above 0, so noteRow gives -1 and "saved CAT.ANS, 79 x 50" never appears. Yet columns 106 to 131 are empty on every row, and the note has just 22 characters.

The second weakness is in putNote's loop, which stops when column reaches screen.columns. Suppose the display is at left 0 and top 0 in a terminal of 80 columns and 27 rows, and the note is "saved ", a name of 70 characters without blanks, and ", 79 x 50". That makes 85 characters. The loop writes the first 80 on row 25 and drops "x 50", although row 26 is free. Nothing tells the user that the line is incomplete.

Both problems have one cause: the note is given a row, when what it needs is an area. I therefore describe the free space as CellBox rectangles and lay the text out in them. There are up to four: below the display, above it, to its right and to its left. CellBox already has the four numbers I need, so no new rectangle type is called for.

The order of the areas keeps today's behaviour. Below comes first and above second, both starting at max(display.left, 0) and reaching to the terminal's last column, as the present loop does. A note that fits on one line below keeps its row and column. A note that fits on one line above, when nothing is free below, still stands on display.top - 1. For that reason lines above the display are anchored at the bottom of their area and not at its top.

The margins come last, because text beside the picture is more distracting than a line under it. I leave one blank column between the display and the note, so the two do not run together. In the 132-column example the right margin then starts at column 107 and is 25 wide. The 22 characters fit on one line, at the first visible row of the display.

A margin of a few columns would chop the name into fragments. I set a minimum of 13 columns, which is a DOS name of 8 and 3 characters, its dot and the comma that follows it. Narrower margins are not used. This minimum does not apply below and above, where today's code accepts any width and I do not want to take a note away.

Wrapping breaks at the last blank that lets the line fit, including a blank that falls exactly behind the line's last column. If a single word is longer than the width, it is broken at the width, since a long path may have no blanks. For the 85-character note in 80 columns, the first line holds the same 80 characters as today, and "x 50" goes on row 26. The wrapping loop only makes progress with a width of at least 1, so an area with less width or no height is never offered to it.

The first area that holds the whole note wins. If none does, I keep the first area there is, fill its lines and end the last one in three dots. With 26 rows instead of 27, the 85-character note has one line of 80. It becomes its first 77 characters, which run up to the comma after the name, followed by the dots. I prefer ASCII dots to a single ellipsis character, because the Linux console is one of the terminals served and its font probably lacks that glyph.

The note reaches the screen as UTF-8, and widths have to be counted in characters. I decode it once with decodeUtf8 into a std::u32string and wrap that. This counts one cell for each character, as the present loop does by advancing column once per decoded character. An empty note wraps to no lines, so nothing is drawn before the first file is saved.

Placing text on the display's own rows has a consequence for painting. CellPainter looks for a scroll of the picture inside CellScreen::picture and uses the terminal's own line and character shifts for it. Such a shift probably moves the margins along with the picture, and a note standing there would move too. So putNote reports whether the note is beside the display, and in that case present empties screen.picture before painting. The pixel branch already sets the picture to empty before it puts its note, so it can ignore the answer.

The cost is that a scroll with a note in the margin is sent as changed cells instead of as a shift, which means more bytes for as long as that note stays there. I accept that, because it only happens where the note had no place above or below. The alternative is to teach the painter about margins, which is a much larger change for a rare layout. It still has to be checked that the painter copes with going from a screen without a picture area to one with it. The pixel branch and text mode already give it empty areas, so I expect it does.

A terminal without any free cells, such as 80 columns by 25 rows, still has nowhere to put the note. The only alternatives are to cover part of the emulated display, which the Host interface rules out, or to use the window title, which would then have to be restored on every way out of the program. Neither belongs here, and such a terminal behaves as it does today.

The layout functions are internal to the host, so a test has to go through the host and read the resulting screen. It should pin down that a short note below the display does not move, and that a 132 by 25 terminal shows the note at row 0, column 107. It should also check that the 85-character note takes two lines with 27 rows and ends in dots with 26. One more case is worth having: a picture that scrolls while a note stands in the margin, where the note has to stay in place.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,51 @@
 constexpr int escapeWaitMs = 50;
 // How long the terminal may take to answer the questions about what it can show.
 constexpr int answerWaitMs = 500;
+// The narrowest margin beside the display that takes the note: a DOS name of 8 and 3
+// characters, with its dot and the comma after it, then stays in one piece.
+constexpr int narrowestMargin = 13;
 
 bool startsWith(const char* text, std::string_view prefix) {
     return text && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The characters of UTF-8 text, one for each cell it takes.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    size_t at = 0;
+    char32_t u = U' ';
+    while (at < text.size()) {
+        decodeUtf8(text, at, u);
+        characters.push_back(u);
+    }
+    return characters;
+}
+
+// The text in lines of at most `width` characters (1 or more), broken at its blanks; a word
+// longer than a line is broken where the line ends.
+std::vector<std::u32string> wrapText(const std::u32string& text, int width) {
+    std::vector<std::u32string> lines;
+    size_t limit = size_t(width);
+    size_t at = 0;
+    while (text.size() - at > limit) {
+        // The blank may stand just behind the last character that fits.
+        size_t blank = text.rfind(U' ', at + limit);
+        bool atBlank = blank != std::u32string::npos && blank > at;
+        size_t end = atBlank ? blank : at + limit;
+        lines.push_back(text.substr(at, end - at));
+        at = atBlank ? end + 1 : end;
+    }
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Marks a line of at most `width` characters as one whose rest is not shown.
+void endInDots(std::u32string& line, int width) {
+    constexpr std::u32string_view dots = U"...";
+    size_t room = size_t(std::max(width - int(dots.size()), 0));
+    line.resize(std::min(line.size(), room));
+    line += dots.substr(0, size_t(width));
 }
 
 bool sameDisplay(const DisplayState& a, const Machine& m) {
@@ -42,27 +87,67 @@
     state.pointerVisible = m.mouse.pointerVisible();
 }
 
-// The note goes on the first line below the display, else on the last line above it; a
-// terminal whose every line the display takes has no room for it.
-int noteRow(const CellBox& display, int rows) {
-    if (display.top + display.height < rows)
-        return std::max(display.top + display.height, 0);
-    if (display.top > 0)
-        return display.top - 1;
-    return -1;
-}
-
-void putNote(CellScreen& screen, const CellBox& display, const std::string& note) {
-    int row = noteRow(display, screen.rows);
-    if (row < 0)
-        return;
-    int column = std::max(display.left, 0);
-    size_t at = 0;
-    char32_t u;
-    while (at < note.size() && column < screen.columns) {
-        decodeUtf8(note, at, u);
-        screen.at(row, column++) = Cell{u, defaultColour, defaultColour};
-    }
+// The free cells around the display that can take the note, in the order they are tried:
+// below the display, above it, and the margins to its right and left, each a blank column
+// away from it. None when the display fills the terminal.
+std::vector<CellBox> noteAreas(const CellBox& display, int columns, int rows) {
+    int left = std::max(display.left, 0);
+    int top = std::max(display.top, 0);
+    int right = display.left + display.width;
+    int bottom = std::max(display.top + display.height, 0);
+    int visibleRows = std::min(bottom, rows) - top;
+    std::vector<CellBox> areas;
+    auto add = [&areas](const CellBox& area, int narrowest) {
+        if (area.width >= narrowest && area.height > 0)
+            areas.push_back(area);
+    };
+    add({left, bottom, columns - left, rows - bottom}, 1);
+    add({left, 0, columns - left, top}, 1);
+    add({right + 1, top, columns - right - 1, visibleRows}, narrowestMargin);
+    add({0, top, display.left - 1, visibleRows}, narrowestMargin);
+    return areas;
+}
+
+// The note's lines, and the cell where the first of them starts.
+struct PlacedNote {
+    int left = 0, top = 0;
+    std::vector<std::u32string> lines;
+};
+
+// The note goes to the first area that holds it whole; one that fits nowhere is shortened to
+// the first area there is.
+PlacedNote placeNote(const std::u32string& text, const CellBox& display, int columns, int rows) {
+    PlacedNote placed;
+    for (const CellBox& area : noteAreas(display, columns, rows)) {
+        std::vector<std::u32string> lines = wrapText(text, area.width);
+        bool whole = lines.size() <= size_t(area.height);
+        if (!whole) {
+            if (!placed.lines.empty())
+                continue;
+            lines.resize(size_t(area.height));
+            endInDots(lines.back(), area.width);
+        }
+        placed.left = area.left;
+        placed.top = area.top;
+        if (area.top + area.height == display.top) // above: the last line is next to the display
+            placed.top = display.top - int(lines.size());
+        placed.lines = std::move(lines);
+        if (whole)
+            break;
+    }
+    return placed;
+}
+
+// Puts the note around the display; true when it stands in a margin, on the display's lines.
+bool putNote(CellScreen& screen, const CellBox& display, const std::string& note) {
+    PlacedNote placed = placeNote(charactersOf(note), display, screen.columns, screen.rows);
+    for (size_t i = 0; i < placed.lines.size(); i++) {
+        int column = placed.left;
+        for (char32_t u : placed.lines[i])
+            screen.at(placed.top + int(i), column++) = Cell{u, defaultColour, defaultColour};
+    }
+    return !placed.lines.empty() && placed.top >= display.top &&
+           placed.top < display.top + display.height;
 }
 
 } // namespace
@@ -147,7 +232,10 @@
         painter.lostCursor();
     } else {
         composeScreen(m, size.columns, size.rows, screen);
-        putNote(screen, displayBox(m), note);
+        // A scrolled picture may be shifted by whole lines of the terminal, and a note in the
+        // margin would go with them: the painter then gets no picture to look for a scroll in.
+        if (putNote(screen, displayBox(m), note))
+            screen.picture = {};
         painter.paint(screen, output);
     }
     writeTerminal(output);
